The login dialog can be opened for the administrator alone, with the login name fixed to "Administrator", but the tests open it only with a free name. Cover the fixed-name form, so that a login name that becomes editable there, or a login that stops working, is noticed.

loginChecksNameAndPassword opens frmLogin with InitializeDialog(true, false), so its second argument, administratorOnly, is false. The header of frmLogin promises that with administratorOnly set, the login name is "Administrator" and cannot be changed. If the dialog started to ignore that argument, the existing login test would still pass, because it never asks for the fixed name.

I give this form its own test function, administratorOnlyLoginKeepsTheName, instead of extending the existing one, which is about checking names and passwords. The new test passes false for allowAutoSignOn, so the automatic login plays no part. The important choice is how to try to change the name. Calling setText would prove nothing, because it changes a QLineEdit even when the user cannot edit it. QTest::keyClicks sends key events, which a read-only or disabled box does not turn into text. The test therefore does not depend on which of the two the dialog uses, and I do not have to assert isReadOnly or isEnabled.

With administratorOnly set to true, sending "clerk" must leave txtUserName at "Administrator". If the argument were ignored, the box would take the keys and its text would contain "clerk", so the comparison would fail. With the present InitializeDialog(true, false) call, that fault has no effect on any result. The test then enters the fixture's administrator password, clicks cmdOK and expects a true exit status and "Administrator" as the current user. This shows that the fixed name can still be used to log in.

An unchanged name could also mean that the keys never reached the box. For that reason a second dialog, opened with administratorOnly set to false, gets the same keys and must contain "clerk" afterwards. I check with contains and not with an exact text, because the result depends on the cursor position and on whether the old name is selected. Besides the function itself, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -37,6 +37,7 @@
     void administratorPasswordHasAMinimum_data();
     void administratorPasswordHasAMinimum();
     void resourceLockedBreaksWithThePassword();
+    void administratorOnlyLoginKeepsTheName();
     void loginChecksNameAndPassword();
 
 private:
@@ -154,6 +155,27 @@
     QVERIFY(!closed.GetExitStatus() && !closed.isVisible());
 }
 
+void tst_CompanyWindows::administratorOnlyLoginKeepsTheName()
+{
+    frmLogin window;
+    window.InitializeDialog(false, true);
+    window.show();
+    // Keys are sent because setText would change even a box that the user cannot edit.
+    QTest::keyClicks(child<QLineEdit>(window, "txtUserName"), QStringLiteral("clerk"));
+    QCOMPARE(child<QLineEdit>(window, "txtUserName")->text(), QStringLiteral("Administrator"));
+    type(window, "txtPassword", m_fixture->launchers->administratorPassword);
+    click(window, "cmdOK");
+    QVERIFY(window.GetExitStatus());
+    QCOMPARE(modApp::getCurrentUser()->getUsername(), QStringLiteral("Administrator"));
+
+    // The same keys do change a free name, so the check above does not pass for lack of input.
+    frmLogin anyone;
+    anyone.InitializeDialog(false, false);
+    anyone.show();
+    QTest::keyClicks(child<QLineEdit>(anyone, "txtUserName"), QStringLiteral("clerk"));
+    QVERIFY(child<QLineEdit>(anyone, "txtUserName")->text().contains(QStringLiteral("clerk")));
+}
+
 void tst_CompanyWindows::loginChecksNameAndPassword()
 {
     frmLogin window;
